The skin layout tests compare single pieces, their counts and their edges, but no check says that the pieces together fill the area they are meant to paint. If a slice were skipped, or a slice step grew wider than its slice, the title strip or the window frame could show unpainted pixels while most checks still looked reasonable. Please have the tests confirm, in pixels, that the title strip has no gap at whole-pixel widths from 67 up to 1399. They should also confirm that the left, right and bottom frame borders have none at several window sizes, including multiples of 300 twips.

The title strip checks near these lines look at pieces one at a time. The loop over pixel widths takes `pieces.back()`, converts it with `ToPixels`, and confirms that it ends at `px`, that its source ends at column 94 and that it is 36 pixels high. That fixes the right end well, but says nothing about what lies to its left. The test for a width of 3000 twips checks the number of pieces and the `dstX` of slices 8, 9 and 10, which is again a statement about positions.

What the user of the control sees is the union of all the blits. A skinned strip is wrong when some pixel inside it is never painted, and that can happen even though the last piece sits exactly where it should. Suppose the strip for 1399 pixels lost one slice in the middle: the loop's present expectations would still hold, because they depend on the final piece alone. I want a check that is stated in terms of the result, so that it fails whichever piece is responsible.

The simplest way to state it is a count of unpainted pixels. I am adding a small helper, `BarePixels`, which takes the pieces and a `PixelRect` on the surface. It converts every piece with `ToPixels`, intersects the destination with the area, marks the pixels it covers and returns how many stay unmarked. Zero means no gap. A count is better than a yes or no here, because a failure then shows how large the hole is, and because a test can also expect an exact hole.

I considered checking that each piece starts where the previous one ended. That does not suit this layout, since the pieces overlap on purpose and come in drawing order, with the ends after the middle slices. I would have to sort them and reason about overlaps in the test, which repeats the layout's own arithmetic. Marking pixels needs no such knowledge. It also goes through `ToPixels`, so a gap caused by rounding or by clipping to the skin picture counts just as much as one caused by a wrong twip value.

The width 3000 shows the helper at work. The 11 slices are 20 pixels wide and the first nine run from column 20 to column 200, which is the whole rest of the strip. Slices 9 and 10 start at 3000 and 3300 twips, so they contribute nothing inside the width. Today the test only shows their `dstX`. With the new lines it removes those two and expects 0 bare pixels over the 200 by 33 pixel title bar, which turns "beyond the edge" into a visible consequence.

The same test then removes the remaining nine slices, leaving the two ends. The left end is 545 twips wide, which rounds to 36 pixels, and the right end starts at 2000 twips, which is 133.33 pixels and rounds to 133. Columns 36 to 132 are therefore bare, and the test expects 97. This matters for the helper as well: a version that always returned 0 would satisfy every gap check, and this expectation is the one that would catch it.

In the loop over widths I examine the top pixel row only. The title pieces share one height, `kPieceHeight`, so a column painted in the top row is painted all the way down the bar. Marking the full bar for 1333 widths would multiply the work by 33 without finding anything more. At the smallest width, 67 pixels, the right end alone covers the strip, and at larger widths the slices and the left end have to do their part.

The frame gets a test of its own, over three widths and three heights. The bottom border is checked across the full width, which includes both corners. The side borders are checked from row 20 downward, because their first slice lands one `kSlice` below the top; the rows above belong to the title bar, probably painted by that control itself. The border is 60 twips, so each strip is 4 pixels thick. I expect the side slices to repeat every 300 twips, which agrees with the way the header describes a repeated slice.

The sizes are chosen for where a gap is most likely. A side of 200 pixels is exactly 3000 twips, a multiple of the slice, where the slice count goes up by one. A width of 333 pixels is 4995 twips, just short of such a multiple, and 1036 by 639 is an ordinary large window. Each expectation prints the size, so a failure names the window at once.

The helper clips to the area itself, so pieces that run past the right or bottom edge need no special treatment, and a blit with no width or height marks nothing because its loops do not run. It needs `std::max`, `std::min` and `std::count`, hence `<algorithm>`, and I include `<vector>` directly since the test now names that type. The existing expectations in these tests stay as they are.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velm {
 namespace {
 
 // 1410 / 15 = 94 and 1275 / 15 = 85, the picture size passed to ToPixels below.
 constexpr long kSkinW = 1410; // 94 px
 constexpr long kSkinH = 1275; // 85 px
+
+// Counts the pixels of `area`, a rectangle of the painted surface, that none of the pieces covers.
+// 0 means the pieces leave no gap there. Parts of a piece outside `area` are ignored.
+int BarePixels(const std::vector<SkinPiece>& pieces, const PixelRect& area) {
+    std::vector<bool> drawn(static_cast<size_t>(area.width * area.height), false);
+    for (const SkinPiece& piece : pieces) {
+        const PixelBlit b = SkinLayout::ToPixels(piece, 94, 85);
+        const int left = std::max(b.dstX, area.x);
+        const int right = std::min(b.dstX + b.src.width, area.x + area.width);
+        const int top = std::max(b.dstY, area.y);
+        const int bottom = std::min(b.dstY + b.src.height, area.y + area.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                drawn[static_cast<size_t>((y - area.y) * area.width + (x - area.x))] = true;
+            }
+        }
+    }
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), false));
+}
 
 // Rounds to the nearest pixel, symmetrically for negatives. 545 / 15 = 36.33 gives 36. 7 / 15 =
 // 0.47 gives 0. -100 / 15 = -6.67 gives -7.
@@ -55,6 +77,9 @@
         EXPECT_EQ(right.dstX + right.src.width, px) << px;
         EXPECT_EQ(right.src.x + right.src.width, 94) << px;
         EXPECT_EQ(right.src.height, 36);
+        // The slices and the left end fill the rest. All title pieces have the same height, so the
+        // top row stands for the whole bar.
+        EXPECT_EQ(BarePixels(pieces, {0, 0, px, 1}), 0) << px;
     }
 }
 
@@ -87,6 +112,14 @@
     EXPECT_EQ(pieces[9].dstX, 3000);
     EXPECT_EQ(pieces[10].dstX, 3300);
     EXPECT_LT(pieces[8].dstX, 3000);
+    // Without those two slices the 200 px strip is still complete over the title bar's 33 px.
+    const int barHeight = TwipsToPixels(SkinLayout::kTitleHeight);
+    pieces.erase(pieces.begin() + 9, pieces.begin() + 11);
+    EXPECT_EQ(BarePixels(pieces, {0, 0, 200, barHeight}), 0);
+    // Without the other nine it is not: the left end stops before column 36 and the right end
+    // starts at 2000 / 15 = 133.33, column 133.
+    pieces.erase(pieces.begin(), pieces.begin() + 9);
+    EXPECT_EQ(BarePixels(pieces, {0, 0, 200, 1}), 133 - 36);
 }
 
 TEST(SkinLayout, FrameBordersAndCornersComeFromTheSkinEdges) {
@@ -120,6 +153,24 @@
     EXPECT_EQ(br.dstY + br.src.height, 639);
 }
 
+// 200 px is 3000 twips, a multiple of the slice. 333 px is 4995 twips, just short of one.
+TEST(SkinLayout, FrameLeavesNoGapAlongItsThreeBorders) {
+    const int border = TwipsToPixels(SkinLayout::kBorder); // 4 px
+    // The side borders start one slice, 20 px, below the top.
+    const int top = TwipsToPixels(SkinLayout::kSlice);
+    for (int w : {200, 333, 1036}) {
+        for (int h : {100, 200, 639}) {
+            auto pieces =
+                SkinLayout::FramePieces(PixelsToTwips(w), PixelsToTwips(h), kSkinW, kSkinH);
+            // Bottom, corners included, then left, then right.
+            EXPECT_EQ(BarePixels(pieces, {0, h - border, w, border}), 0) << w << " x " << h;
+            EXPECT_EQ(BarePixels(pieces, {0, top, border, h - top}), 0) << w << " x " << h;
+            EXPECT_EQ(BarePixels(pieces, {w - border, top, border, h - top}), 0)
+                << w << " x " << h;
+        }
+    }
+}
+
 TEST(SkinLayout, SourceOutsideThePictureIsClippedAndTheDestinationFollows) {
     // The source starts 10 px left of and 5 px above the picture. Clipping drops those columns and
     // rows and shifts the destination by the same amounts, leaving 20 - 10 = 10 by 20 - 5 = 15.
